An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", is opened without complaint, but its settings are not found and callers get their defaults. Users see their configuration silently ignored. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved in UTF-8. Files without a UTF-16 mark must read exactly as they do today, including UTF-8 files with their own mark, and the size limit should still count bytes of the file on disk.

The constructor reads the start of the file with ReadFileStart and hands the bytes straight to Parse. The only thing Parse knows about encodings is the three-byte UTF-8 mark, which it skips when present. After that it treats the input as bytes in which ASCII characters stand for themselves. UTF-16 breaks that assumption, because each ASCII character there takes two bytes, one of which is zero.

Take a little-endian file holding "[Options]", a line feed and "Pause=5". It begins with FF FE 5B 00, where 5B is the opening bracket. The UTF-8 mark does not match, so Parse starts on FF, and the first line does not begin with a bracket. After the line feed byte 0A, the next line begins with the zero that is the other half of that line feed. Big-endian is no better: the bytes are FE FF 00 5B, and the zero comes before each ASCII character. No section is probably ever recognised, and the comment in Parse says that lines before the first section belong nowhere.

The result is silent. A missing key is not an error for this class, so ReadInteger for "Pause" with a default of 3 returns 3, although the file says 5. The startup code reads its pause, gain, focus and folder settings this way, so a user who re-saves the file in the wrong encoding loses all of them without any hint.

I want to convert the text once, before parsing, rather than teach Parse about two-byte units. A byte-level workaround such as skipping zeros would be wrong as well as ugly: U+010A in little-endian is stored as 0A 01, so a search for the line feed byte would split a line in the middle of a letter. With conversion first, the splitting, trimming and length rules stay in one place and apply equally to both encodings.

The target of the conversion should be UTF-8 bytes, not a QString passed to a second parser. Stored text already goes through DecodeFileName on its way into the table, and EncodeFileName is declared as the way back to the exact bytes. For well-formed text the two therefore cancel out, so "é" stored as E9 00 becomes C3 A9 and then "é" again. QString::toUtf8 would also handle well-formed text, but it does not know about the lone surrogates U+DC80 to U+DCFF that this program uses to carry undecodable bytes in file names. EncodeFileName does, and that matters for a value that names a folder.

Detection relies on the mark alone. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing the encoding of a file without a mark from its zero bytes would be a heuristic, and it could change how existing files read, so I leave those files on the current path. The one theoretical difference is a file in some single-byte encoding whose first two bytes happen to be FF FE or FE FF. I accept that, since the pair is the standard signature for UTF-16.

For the units themselves, the bulk forms of qFromLittleEndian and qFromBigEndian from QtEndian copy or swap as the host requires and accept an unaligned source. That keeps the code independent of the machine's byte order. The decoder needs the encoding only to choose between the two, so a small enum returned by the detection function is enough. The existing constant kByteOrderMark becomes ambiguous beside two other marks, so I rename it to say UTF-8; it lives in the unnamed namespace, so no other file can depend on the name.

The edge cases are at the end of the data. A file of just FF FE gives zero units and an empty text, which Parse accepts. FF FE 5B leaves one byte after the mark, and integer division by two drops it instead of reading past the end. The read limit is 4 MiB, which is even, and so is the mark, so a cut at the limit never splits a unit. It can separate a surrogate pair, which affects at most the last character read; how EncodeFileName treats a lone high surrogate still has to be checked.

The cost is modest. Files without a UTF-16 mark get back the same QByteArray, which is implicitly shared, so nothing is copied. A UTF-16 file of the maximum size briefly needs a QString of about the same size and UTF-8 bytes of at most one and a half times that, so memory stays bounded by the read limit.

Tests should write the example in both byte orders and expect 5 for "Pause", where the present code gives the default. They should also cover a non-ASCII value, a value containing U+010A, CRLF line ends, a file of only the mark, and an odd trailing byte. A UTF-8 file with its mark and one without should be checked alongside, to pin down that their results do not move.

@@ -2,11 +2,13 @@
  * Reads the start of an INI file once into a table of sections and keys, and answers lookups from
  * it. Stored and requested names are cut to the same length and folded in ASCII case, so both
  * sides must keep the same rules. The first section or key of a name wins, and the typed readers
- * all build on ReadString.
+ * all build on ReadString. A file marked as UTF-16 is converted to UTF-8 before it is parsed, so
+ * the rules for lines, names and values exist only once.
  */
 #include "platform/settings/ini_file.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <algorithm>
 
 #include "platform/file_start.h"
@@ -16,7 +18,14 @@
 namespace {
 
 constexpr qsizetype kMaxBytesPerCharacter = 4;
-constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+constexpr qsizetype kBytesPerUtf16Unit = 2;
+
+// The byte order marks that can open a file. A file without one is read as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -47,6 +56,36 @@
   return LeftCharacters(DecodeFileName(head.toByteArray()), count);
 }
 
+TTextEncoding EncodingOf(QByteArrayView file) {
+  // The bytes FE and FF occur nowhere in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+  if (file.startsWith(kUtf16LittleEndianMark)) return TTextEncoding::Utf16LittleEndian;
+  if (file.startsWith(kUtf16BigEndianMark)) return TTextEncoding::Utf16BigEndian;
+  return TTextEncoding::Utf8;
+}
+
+// Decodes UTF-16 without its mark. An odd last byte is half a unit and is dropped.
+QString DecodeUtf16(QByteArrayView bytes, TTextEncoding encoding) {
+  const qsizetype units = bytes.size() / kBytesPerUtf16Unit;
+  QString text(units, Qt::Uninitialized);
+  if (encoding == TTextEncoding::Utf16BigEndian) {
+    qFromBigEndian<quint16>(bytes.data(), units, text.data());
+  } else {
+    qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+  }
+  return text;
+}
+
+// The bytes to parse: a UTF-16 file converted to UTF-8, any other file as it is.
+QByteArray ToParsedBytes(const QByteArray& file) {
+  const TTextEncoding encoding = EncodingOf(file);
+  if (encoding == TTextEncoding::Utf8) return file;
+  // Both UTF-16 marks are one unit long.
+  const QByteArrayView content = QByteArrayView(file).sliced(kBytesPerUtf16Unit);
+  // The inverse of the DecodeFileName that stored text goes through later, so that carried bytes
+  // in a file name survive too.
+  return EncodeFileName(DecodeUtf16(content, encoding));
+}
+
 QString FoldAsciiCase(QString name) {
   for (QChar& c : name) {
     // Other letters keep their case, so Ä and ä remain different names.
@@ -67,12 +106,13 @@
 }  // namespace
 
 TIniFile::TIniFile(const QString& fileName) {
-  const QByteArray text = ReadFileStart(fileName, kMaxFileBytes);
+  // The limit counts bytes of the file, so it holds about half as many characters in UTF-16.
+  const QByteArray text = ToParsedBytes(ReadFileStart(fileName, kMaxFileBytes));
   Parse(text);
 }
 
 void TIniFile::Parse(QByteArrayView text) {
-  if (text.startsWith(kByteOrderMark)) text = text.sliced(kByteOrderMark.size());
+  if (text.startsWith(kUtf8Mark)) text = text.sliced(kUtf8Mark.size());
   // Lines before the first section and in a repeated one belong nowhere.
   QHash<QString, QString>* section = nullptr;
   while (!text.isEmpty()) {
